The tests for a refused payable title stop at the refusal: they check the single dialog and the insert state, then cancel the row. A user does not cancel but corrects the title and posts it again, and these tests do not cover that. For the refusals of a new title, the tests should also confirm that the number, value and due dates typed are still in the row, that the corrected title then posts without a second dialog, and that nothing reaches the database. With the detail window, cost lines should be generated only for the corrected title.

The refusal checks for a new title exist in two forms. One is the body of the loop over `casos`, the other is the `recusa` lambda in the test that uses `DetalheDeTeste`. Both append a valid title, spoil it, expect `EAbort` from `Post`, compare the text and type of the single dialog, expect `dsInsert`, and then call `Lista->Cancel()`. The row is thrown away just when a real user would start correcting it.

That leaves a gap. A rule that wiped the number the user had typed before aborting would pass today, because only the state is compared. A rule that left something behind, so that the corrected title was refused again, would pass as well. The state `dsInsert` says that the row is still open, but not that it is still usable.

The sequence I want for a refused title is therefore: refuse, look at what was typed, correct, post again, and confirm that nothing was stored. Writing it into both copies would double a longer block, so the sequence belongs in the fixture as one function, `EsperaRecusa`, which takes the preparation, the expected text and the expected dialog type.

The hard part is the correction. I could give each entry in `casos` a function that undoes its own spoiling, but most entries would then repeat themselves backwards, and a forgotten field would make a failure hard to read. The paying location is a good example: to put it back, the entry would need to know which default the new title had received, and that depends on the company's parameters.

It is simpler to remember the row before it is spoiled. After `NovoTituloValido` the function keeps `AsVariant` of each field, and after the refusal it writes back the data fields whose value differs. The second post then works on the values of a valid title. The test already relies on such a title being accepted: just after the loop it says that the same title passes inside the window, with today as one of the issue dates.

Only differing fields are written, so fields that nobody changed see no assignment. A value that was null is restored with `Clear`, which states the intent directly and does not depend on how `SetAsVariant` treats an empty variant. Fields that are not `fkData` are skipped, since a calculated value is not something to assign.

Some refusals do not come from the row at all. The species case deletes the user's permission from the database, the longest-term case depends on `detalhe.Custos`, and the entity case depends on the link stored with supplier 101. For these I need an optional correction that runs after the row has been restored. It can be empty by default, so the entries that spoil only fields remain as they are.

Take the discount case in the detail-window test. Today `DESCONTO` is set to 5, the post is refused with one dialog, the state is `dsInsert`, and the row is cancelled. With the new sequence the number must still read NF-7781, the value 1520.37 and both due dates `Hoje + 20`. `DESCONTO` then returns to what the new title had, the second post must end in `dsBrowse`, and the script must still hold exactly one dialog.

The longest-term case shows the other kind. The title is due in 20 days, the limit is 10 and `Custos` is true, so the post is refused with "Data vencimento maior que 10 dias!". No field was spoiled, so there is nothing to restore, and the correction sets `Custos` to false. The same title, with the same due date, must then be accepted. The later cases need `Custos` to be false anyway, so the separate assignment after that case is no longer needed.

For the values that must survive the refusal I compare the number, the value and the two due dates. None of the preparations touches them, so the expected values are fixed. I leave out the supplier fields, because some cases spoil exactly those, and a comparison would then need a different expectation for each case.

The detail window allows one more useful check. `GeraCustoTituloPagar` is meant to run after a post, and the last part of that test already expects "custos" from an accepted title. The `recusa` lambda can clear `Chamadas` as the last step of the preparation, check that "custos" is absent before the correction, and check that it is present after the second post. The existing check for "data desconto" still holds, because `Chamadas` is not cleared between the two posts.

Nothing may reach the database during all this. `Post` only puts the row in the list's cache, so I count the rows with the title's key in `TITULO_PAGAR` after the second post, expect 0, and then call `CancelUpdates`. The key must also be the one the title received when it was appended, which shows that the corrected title is the refused one and not a new row.

The SQL that gives or removes the species "DUP" is written out twice for each direction, and the species case now needs both directions. I move it into two small fixture functions and use them in the defaults test too, with the statements unchanged. The loop still grants the species before each case, so the cases do not come to depend on their order.

A fatal assertion inside a helper leaves only the helper. In the loop over `casos` such a failure ends the test today, and I want to keep that, so the call is wrapped in `ASSERT_NO_FATAL_FAILURE`. In the detail-window test the lambda already behaves the other way, and the test goes on with the next case, so I leave that as it is. The second post is checked with `ASSERT_NO_THROW`, so an unexpected refusal is reported under the name of its case.

@@ -199,6 +199,68 @@
         // limit of 10 days the title is refused.
         Campo("DATA_VENCIMENTO_ORIGINAL")->SetAsDateTime(Hoje + 20);
         Campo("DATA_VENCIMENTO")->SetAsDateTime(Hoje + 20);
+    }
+
+    // Gives the user the species "DUP", which a new title starts with. NOT EXISTS keeps a second
+    // row from being added when the user has it already.
+    void PermiteEspecieDup()
+    {
+        Executa(QStringLiteral("INSERT INTO ORLEX_FIN.ESPECIE_TITULO_USUARIO (ID_ESPECIE_TITULO, USUARIO)"
+                               " SELECT SEQUENCIAL_ESPECIE_TITULO, '%1' FROM ORLEX_FIN.ESPECIE_TITULO E"
+                               " WHERE CODIGO_ESPECIE = 'DUP' AND NOT EXISTS (SELECT 1 FROM ORLEX_FIN.ESPECIE_TITULO_USUARIO U"
+                               " WHERE U.ID_ESPECIE_TITULO = E.SEQUENCIAL_ESPECIE_TITULO AND U.USUARIO = '%1')")
+                    .arg(Usuario));
+    }
+    // Takes the species "DUP" away from every user.
+    void ProibeEspecieDup()
+    {
+        Executa(QStringLiteral("DELETE FROM ORLEX_FIN.ESPECIE_TITULO_USUARIO WHERE ID_ESPECIE_TITULO ="
+                               " (SELECT SEQUENCIAL_ESPECIE_TITULO FROM ORLEX_FIN.ESPECIE_TITULO WHERE CODIGO_ESPECIE = 'DUP')"));
+    }
+    // Posts a new title spoiled by prepara, which must be refused with that single dialog and keep
+    // what was typed; then puts it right and posts it again, as the user would. The fields are put
+    // back here; corrige undoes what was spoiled outside the row.
+    void EsperaRecusa(const std::function<void()> &prepara, const QString &mensagem,
+                      TMsgDlgType tipo, const std::function<void()> &corrige = {})
+    {
+        orlex::test::TUiScript script;
+        script.Answer(mrOk);
+        NovoTituloValido();
+        const double chave = Campo("SEQUENCIAL_TITULO_PAGAR")->AsFloat();
+        QVariantList valido;
+        for (int i = 0; i < Lista->FieldCount(); ++i)
+            valido.push_back(Lista->Fields(i)->AsVariant());
+        prepara();
+        // EAbort is the silent exception: the user has already been told by the rule's own dialog,
+        // so exactly one message is expected and no second one for the exception.
+        EXPECT_THROW(Lista->Post(), EAbort);
+        ASSERT_EQ(script.Shown().size(), 1u);
+        EXPECT_EQ(script.Last().Request.Text, mensagem);
+        EXPECT_EQ(script.Last().Request.Type, tipo);
+        ASSERT_EQ(Lista->State(), dsInsert);
+        EXPECT_EQ(Campo("NUMERO_TITULO")->AsString(), u"NF-7781");
+        EXPECT_EQ(Campo("VALOR")->AsFloat(), 1520.37);
+        EXPECT_EQ(Campo("DATA_VENCIMENTO_ORIGINAL")->AsDateTime(), Hoje + 20);
+        EXPECT_EQ(Campo("DATA_VENCIMENTO")->AsDateTime(), Hoje + 20);
+        for (int i = 0; i < Lista->FieldCount(); ++i) {
+            TField *campo = Lista->Fields(i);
+            if (campo->FieldKind() != fkData || campo->AsVariant() == valido[i])
+                continue;
+            if (valido[i].isNull())
+                campo->Clear();
+            else
+                campo->SetAsVariant(valido[i]);
+        }
+        if (corrige)
+            corrige();
+        ASSERT_NO_THROW(Lista->Post());
+        EXPECT_EQ(Lista->State(), dsBrowse);
+        EXPECT_EQ(script.Shown().size(), 1u);
+        EXPECT_EQ(Campo("SEQUENCIAL_TITULO_PAGAR")->AsFloat(), chave);
+        // Both posts stayed in the list's cache, and the row is dropped from there.
+        EXPECT_EQ(Numero(QStringLiteral("SELECT COUNT(*) FROM ORLEX_FIN.TITULO_PAGAR"
+                                        " WHERE SEQUENCIAL_TITULO_PAGAR = %1").arg(chave)), 0);
+        Lista->CancelUpdates();
     }
 
     std::unique_ptr<orlex::test::ServerDatabase> Servidor;
@@ -474,8 +536,7 @@
         Lista->Cancel();
     }
     // without "DUP" the user gets "TIT"; without any species, species 0
-    Executa(QStringLiteral("DELETE FROM ORLEX_FIN.ESPECIE_TITULO_USUARIO WHERE ID_ESPECIE_TITULO ="
-                           " (SELECT SEQUENCIAL_ESPECIE_TITULO FROM ORLEX_FIN.ESPECIE_TITULO WHERE CODIGO_ESPECIE = 'DUP')"));
+    ProibeEspecieDup();
     Lista->Append();
     EXPECT_EQ(Campo("CODIGO_ESPECIE")->AsString(), u"TIT");
     Lista->Cancel();
@@ -508,6 +569,8 @@
         std::function<void()> Prepara;
         QString Mensagem;
         TMsgDlgType Tipo;
+        // Undoes what Prepara changed outside the row; empty when it only changed fields.
+        std::function<void()> Corrige = {};
     };
     const Caso casos[] = {
         {"no supplier", [&] { Campo("RAZAO_SOCIAL_FORNECEDOR")->Clear(); },
@@ -548,10 +611,10 @@
              // Deleted after the new title has already taken "DUP" as its species. Had the
              // permission been missing before Append, the title would have started with another
              // species and this check would have had nothing to refuse.
-             Executa(QStringLiteral("DELETE FROM ORLEX_FIN.ESPECIE_TITULO_USUARIO WHERE ID_ESPECIE_TITULO ="
-                                    " (SELECT SEQUENCIAL_ESPECIE_TITULO FROM ORLEX_FIN.ESPECIE_TITULO WHERE CODIGO_ESPECIE = 'DUP')"));
+             ProibeEspecieDup();
          },
-         QStringLiteral("Espécie de título não permitida para o usuário! Por favor, verifique!"), mtError},
+         QStringLiteral("Espécie de título não permitida para o usuário! Por favor, verifique!"), mtError,
+         [&] { PermiteEspecieDup(); }},
         {"issue date six days back", [&] { Campo("DATA_EMISSAO")->SetAsDateTime(Hoje - 6); },
          QStringLiteral("Data de Emissão não permitida!\r Informe uma data entre 13/03/2026 e 18/03/2026"),
          mtWarning},
@@ -561,28 +624,9 @@
     };
     for (const Caso &c : casos) {
         SCOPED_TRACE(c.Nome);
-        // Gives the user the "DUP" species back in case an earlier case took it away. NOT EXISTS
-        // keeps a second row from being added when it is still there, so the cases don't depend on
-        // their order.
-        Executa(QStringLiteral("INSERT INTO ORLEX_FIN.ESPECIE_TITULO_USUARIO (ID_ESPECIE_TITULO, USUARIO)"
-                               " SELECT SEQUENCIAL_ESPECIE_TITULO, '%1' FROM ORLEX_FIN.ESPECIE_TITULO E"
-                               " WHERE CODIGO_ESPECIE = 'DUP' AND NOT EXISTS (SELECT 1 FROM ORLEX_FIN.ESPECIE_TITULO_USUARIO U"
-                               " WHERE U.ID_ESPECIE_TITULO = E.SEQUENCIAL_ESPECIE_TITULO AND U.USUARIO = '%1')")
-                    .arg(Usuario));
-        orlex::test::TUiScript script;
-        script.Answer(mrOk);
-        NovoTituloValido();
-        c.Prepara();
-        // EAbort is the silent exception: the user has already been told by the rule's own dialog,
-        // so exactly one message is expected and no second one for the exception.
-        EXPECT_THROW(Lista->Post(), EAbort);
-        ASSERT_EQ(script.Shown().size(), 1u);
-        EXPECT_EQ(script.Last().Request.Text, c.Mensagem);
-        EXPECT_EQ(script.Last().Request.Type, c.Tipo);
-        EXPECT_EQ(Lista->State(), dsInsert);
-        // The refused row is still in insert state and has to be dropped, or it would carry over
-        // into the next case.
-        Lista->Cancel();
+        // Every case starts with the species allowed, so the cases don't depend on their order.
+        PermiteEspecieDup();
+        ASSERT_NO_FATAL_FAILURE(EsperaRecusa(c.Prepara, c.Mensagem, c.Tipo, c.Corrige));
     }
     // inside the window the same title passes: five days back, today
     for (const TDateTime emissao : {Hoje - 5, Hoje}) {
@@ -634,42 +678,40 @@
     // Hands the rules the address of a local object while Regras belongs to the fixture, so the
     // window may be asked for only while this test's body is running.
     Regras.Detalhe = [&detalhe]() -> IDetalheTituloPagar * { return &detalhe; };
-    Executa(QStringLiteral("INSERT INTO ORLEX_FIN.ESPECIE_TITULO_USUARIO (ID_ESPECIE_TITULO, USUARIO)"
-                           " SELECT SEQUENCIAL_ESPECIE_TITULO, '%1' FROM ORLEX_FIN.ESPECIE_TITULO E"
-                           " WHERE CODIGO_ESPECIE = 'DUP' AND NOT EXISTS (SELECT 1 FROM ORLEX_FIN.ESPECIE_TITULO_USUARIO U"
-                           " WHERE U.ID_ESPECIE_TITULO = E.SEQUENCIAL_ESPECIE_TITULO AND U.USUARIO = '%1')")
-                .arg(Usuario));
+    PermiteEspecieDup();
     // The update below would change nothing, without an error, if company 1 had no parameter row;
     // this stops the test before the term check could fail for that reason.
     ASSERT_GT(Numero(QStringLiteral("SELECT COUNT(*) FROM ORLEX_FIN.PARAMETROS WHERE CODIGO_EMPRESA = 1")), 0);
     Executa(QStringLiteral("UPDATE ORLEX_FIN.PARAMETROS SET DIAS_VENCIMENTO_FUTURO_PAGAR = 10,"
                            " CODIGO_EMPRESA_LOCAL_TIT_PAGAR = NULL WHERE CODIGO_EMPRESA = 1"));
-    // Posts a new title that must be refused and checks the single dialog and the state. An ASSERT
-    // inside a lambda leaves only the lambda, so the test goes on with the next case after such a
-    // failure.
+    // The refusal and the correction with the window in play: the refused post generates no cost
+    // lines, the corrected one does. An ASSERT inside EsperaRecusa leaves only that function, so
+    // the test goes on with the next case after such a failure.
     const auto recusa = [&](const char *nome, const std::function<void()> &prepara,
-                            const QString &mensagem, TMsgDlgType tipo) {
+                            const QString &mensagem, TMsgDlgType tipo,
+                            const std::function<void()> &corrige = {}) {
         SCOPED_TRACE(nome);
-        orlex::test::TUiScript script;
-        script.Answer(mrOk);
-        NovoTituloValido();
-        prepara();
-        // Cleared after the title is filled in and just before the post, so that calls made to the
-        // window by Append aren't taken for calls made by the checks.
-        detalhe.Chamadas.clear();
-        EXPECT_THROW(Lista->Post(), EAbort);
-        ASSERT_EQ(script.Shown().size(), 1u);
-        EXPECT_EQ(script.Last().Request.Text, mensagem);
-        EXPECT_EQ(script.Last().Request.Type, tipo);
-        EXPECT_EQ(Lista->State(), dsInsert);
-        Lista->Cancel();
+        EsperaRecusa(
+            [&] {
+                prepara();
+                // Cleared just before the post, so that calls made to the window by Append aren't
+                // taken for calls made by the checks.
+                detalhe.Chamadas.clear();
+            },
+            mensagem, tipo,
+            [&] {
+                EXPECT_FALSE(detalhe.Chamadas.contains(QStringLiteral("custos")));
+                if (corrige)
+                    corrige();
+            });
+        EXPECT_TRUE(detalhe.Chamadas.contains(QStringLiteral("custos")));
     };
     // due in 20 days with cost lines, the longest term 10 days; without cost lines it passes
     detalhe.Custos = true;
-    recusa("longest term", [] {}, QStringLiteral("Data vencimento maior que 10 dias!"), mtInformation);
-    // The titles that follow are still due in 20 days with a limit of 10. With no cost lines that
-    // check lets them through, leaving the discount and the entity as the reasons for refusal.
-    detalhe.Custos = false;
+    recusa("longest term", [] {}, QStringLiteral("Data vencimento maior que 10 dias!"), mtInformation,
+           [&] { detalhe.Custos = false; });
+    // The titles that follow are still due in 20 days with a limit of 10. Custos stays false from
+    // here on, leaving the discount and the entity as the reasons for refusal.
     // the discount without its date: the focus goes to the date
     recusa("discount", [&] { Campo("DESCONTO")->SetAsFloat(5); },
            QStringLiteral("Foi informado Desconto para este Título mas não foi informado a Data Limite do Desconto. Por favor, verifique!"),
@@ -682,11 +724,12 @@
     // That separates this message from the one for an inactive supplier.
     Executa(QStringLiteral("UPDATE ORLEX_VEN.ENTIDADE SET ATIVA = 0 WHERE ID_ENTIDADE = %1").arg(inativa));
     Executa(QStringLiteral("UPDATE ORLEX_MAT.FORNECEDOR SET ID_ENTIDADE = %1 WHERE CODIGO_FORNECEDOR = 101").arg(inativa));
+    // Undoing the link lets the refused title pass, and the last one, of the same supplier 101.
     recusa("inactive entity", [] {},
            QStringLiteral("Atenção! Esse Fornecedor encontra-se inativado no Sistema. Verificar o Cadastro de Entidades! "),
-           mtError);
-    // The link is undone so that the last title, of the same supplier 101, can pass.
-    Executa(QStringLiteral("UPDATE ORLEX_MAT.FORNECEDOR SET ID_ENTIDADE = NULL WHERE CODIGO_FORNECEDOR = 101"));
+           mtError, [&] {
+               Executa(QStringLiteral("UPDATE ORLEX_MAT.FORNECEDOR SET ID_ENTIDADE = NULL WHERE CODIGO_FORNECEDOR = 101"));
+           });
     // a title that passes: its cost lines generated after the post
     orlex::test::TUiScript script;
     NovoTituloValido();
